When the code's facts change, the restated facts tests are meant to name each place that still says the old. Today their messages about stale places give only a file's name: a missing phrase, a wrong buffer size, a differing install line, a kind of call without errors or a copied notice text all leave the reader to search the file by hand. Those messages should give the line as well. For a missing phrase they should point to where the file comes closest to saying it. What passes and what fails must stay the same.

The comment at the top promises that a change to the code fails here, naming each place that still says the old. The messages keep only half of that promise. Each of them streams a file's name and stops there, so whoever has to update the place must first find it.

The missing phrase is the worst case. `expect_each_says` prints the file and the phrase it wanted, but that phrase is the new wording, which by definition is not in the file. Searching for it finds nothing. The reader has to guess which part of the old wording survived and search for that instead.

The other messages have a position at hand and drop it. The buffer size test holds a regex match, the install line test walks through offsets in the README, and the check on kinds of call walks through the quoted names. The notice test compares the result of `text.find` with `npos`, so it reports a file once per notice even when the text stands there twice.

The obstacle to printing a line is the flat text. `tree_file` with its second argument set turns every run of white space into one space, line breaks included, and skips white space at the very start. An offset in that text says nothing directly about a line. Dropping the flat form is not an option, because it is what lets a phrase match across a paragraph's line breaks.

The two forms do share one thing: their bytes other than white space are the same and in the same order. So I can count those bytes ahead of the offset in the text that was searched, then walk the raw file past the same number while counting line breaks. This also works when the searched text is the raw one, so a single `place_of` serves every message. The alternative is a second flattening that records lines as it goes, but that would duplicate the header's rule in a larger form, and the two could drift apart.

`place_of` reads the file again instead of taking the raw text as a parameter. That keeps the calls short, and it costs nothing on a passing run, because gtest evaluates the streamed operands only when an expectation fails. The one exception is the new test, which calls it directly on one small header.

For a missing phrase I look for the longest start of it that the file still contains, and name the places where that start stands. Suppose the type letters grow from `bcwlifqds` to `bcwlifqdsx` while `tests/soak/soak.py` still has the old set. The present message is that the file does not say `(?:\.[bcwlifqdsx])?`, and nothing more. The new one adds that it agrees as far as `(?:\.[bcwlifqds`, followed by the file's name and the line of that old pattern.

The line to report is the one where the agreement ends, not where it begins. The man page's phrase about type letters is a list of `.BR` entries which probably spreads over many lines, and the stale entry may be far from the first words. I therefore take the last byte that agrees. If that byte is a space, the count leads to the next word, which is exactly the word that departs from the phrase.

A short agreement could match all over a file. If a new letter were put first in the set, only `(?:\.[` would still agree, and other patterns may start that way too. I name five places at most and give the number of the rest, so that the message stays readable without hiding that there are more. If not even the first byte of the phrase occurs, or the file cannot be read, the message says that nothing in it starts like that.

The buffer size message takes the match's position, which a regex iterator measures from the start of the whole text, so it can go straight into `place_of`. If a document said `8192-byte buffer` while `OpenFile::kCapacity` is 4096, the message today is the file's name and the quoted words. With the change it starts with the name, a colon and the line of `8192`.

The install lines need their offsets kept next to their text, so the vector holds pairs. A mismatch then names both the differing line and the first one it is compared with, which matters because both are in `README.md` and either may be the wrong one. For the kinds of call, the message gives the line of the picker's `ERRORS` table and the line of the kind's name. The latter relies on `kinds_text` being the part of `code` that starts at `names`, so `names + at` is the offset in the file.

In the notice test I replace the single comparison with a loop that adds a failure for each occurrence. It fails in exactly the cases where `find` returned something other than `npos`, and passes in the others. The gain is that a file with two copies of one text gets both lines named at once, instead of the second one turning up after the first is mended.

The new code needs a test of its own, since it runs only when something else is already wrong, and a wrong line would mislead at the worst moment. `driver/notices.h` suits this: its table keeps each entry on one line, and the test already has `kNoticeTexts` to look for. For every notice the test counts line breaks in the raw text independently and expects the same line from an offset in the raw text and from one in the flat text. That also ties the set of white space characters here to the one `tree_file` uses.

Two more cases belong in it. A phrase that starts with the `enum class Notice {` line and departs at the first enumerator must be named by the enumerator's line, which pins down that the end of the agreement counts. A start that every entry of the table shares must name five places and give the remainder, which is one with the six notices there are now. None of this changes what the existing checks accept, so a tree that passes today should still pass.

@@ -1,11 +1,14 @@
 // The facts that the documents and the independent models restate, held
 // against the code's own: the header pattern with its type letters, the
 // buffer's size, the notice texts and the soaks' kinds of call. A change to
-// the code fails here, naming each place that still says the old, until
-// that place follows.
+// the code fails here, naming each place that still says the old, with its
+// line where that can be told, until that place follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -19,6 +22,46 @@
 
 namespace prefacer {
 namespace {
+
+// White space as tree_file knows it.
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// "file:line" for position `at` of `text`, which is `file` as tree_file
+// gives it, flat or not: either way its bytes other than white space are
+// the file's, in the file's order, and so they tell the line. A blank
+// counts as the word after it.
+std::string place_of(const std::string& file, const std::string& text, std::size_t at) {
+  std::size_t ahead = 0, line = 1;
+  for (const char c : text.substr(0, at)) {
+    if (!is_blank(c)) ++ahead;
+  }
+  for (const char c : tree_file(file)) {
+    if (c == '\n') ++line;
+    if (!is_blank(c) && ahead-- == 0) break;
+  }
+  return file + ":" + std::to_string(line);
+}
+
+// The most places that one message names.
+constexpr std::size_t kMostPlaces = 5;
+
+// Where `text` of `file` comes closest to a phrase that it does not hold:
+// the longest start of the phrase that it does hold, and the places where
+// that start ends.
+std::string nearest_places(const std::string& file, const std::string& text, const std::string& phrase) {
+  std::size_t length = 0;
+  while (length < phrase.size() && text.find(phrase.substr(0, length + 1)) != std::string::npos) ++length;
+  if (length == 0) return "nothing in it starts like that";
+  const std::string start = phrase.substr(0, length);
+  std::string places;
+  std::size_t found = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (++found > kMostPlaces) continue;
+    places += (found == 1 ? "" : ", ") + place_of(file, text, at + length - 1);
+  }
+  if (found > kMostPlaces) places += " and " + std::to_string(found - kMostPlaces) + " more";
+  return "it agrees as far as \"" + start + "\" at " + places;
+}
 
 // The header pattern's type letters: "bcwlifqds" in "(\.[bcwlifqds])?".
 std::string type_letters() {
@@ -34,7 +77,8 @@
   for (const auto& [file, phrase] : places) {
     const std::string text = tree_file(file, true);
     EXPECT_FALSE(text.empty()) << file << " cannot be read";
-    EXPECT_NE(text.find(phrase), std::string::npos) << file << " does not say: " << phrase;
+    EXPECT_NE(text.find(phrase), std::string::npos)
+        << file << " does not say: " << phrase << "\n" << nearest_places(file, text, phrase);
   }
 }
 
@@ -59,6 +103,28 @@
   });
 }
 
+// The messages here name the right lines, from the flat text as from the
+// raw one. The notices' table serves as the example: one entry to a line.
+TEST(RestatedFactsTest, APlaceIsNamedByItsLineInTheFile) {
+  const std::string file = "driver/notices.h", raw = tree_file(file), flat = tree_file(file, true);
+  for (const NoticeText& notice : kNoticeTexts) {
+    const std::size_t at = raw.find(notice.text);
+    ASSERT_NE(at, std::string::npos) << file << " has no text for " << notice.name;
+    const std::string before = raw.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(place_of(file, raw, at), file + ":" + std::to_string(line));
+    EXPECT_EQ(place_of(file, flat, flat.find(notice.text)), file + ":" + std::to_string(line));
+  }
+  // The line where a phrase departs, not the one where it starts.
+  const std::string start = "enum class Notice { ";
+  const std::string departs = place_of(file, flat, flat.find("kMissingArgument"));
+  EXPECT_NE(departs, place_of(file, flat, flat.find(start)));
+  EXPECT_EQ(nearest_places(file, flat, start + "?"), "it agrees as far as \"" + start + "\" at " + departs);
+  // A start that every entry shares: the first places, and how many more.
+  const std::string more = " and " + std::to_string(std::size(kNoticeTexts) - kMostPlaces) + " more";
+  EXPECT_NE(nearest_places(file, flat, "{Notice::k?").find(more), std::string::npos);
+}
+
 // The models that stay apart from the code, so that they can catch it out,
 // and the soak's generator, take the same type letters.
 TEST(RestatedFactsTest, TheModelsTakeTheCodesTypeLetters) {
@@ -83,7 +149,8 @@
     EXPECT_FALSE(text.empty()) << file << " cannot be read";
     for (std::sregex_iterator at(text.begin(), text.end(), sized), end; at != end; ++at, ++found) {
       EXPECT_EQ((*at)[1].str(), std::to_string(OpenFile::kCapacity))
-          << file << " says \"" << at->str() << "\": the buffer is " << OpenFile::kCapacity
+          << place_of(file, text, static_cast<std::size_t>(at->position())) << " says \"" << at->str()
+          << "\": the buffer is " << OpenFile::kCapacity
           << " bytes (OpenFile::kCapacity in source/open_file.h)";
     }
   }
@@ -95,14 +162,16 @@
 // to that one.
 TEST(RestatedFactsTest, TheReadmesDialogInstallLinesAreTheSame) {
   const std::string text = tree_file("README.md", true), start = "`apt-get install zenity`";
-  std::vector<std::string> lines;
+  std::vector<std::pair<std::size_t, std::string>> lines;  // each with its position in `text`
   for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-    lines.push_back(text.substr(at, text.find(')', at) + 1 - at));
+    lines.emplace_back(at, text.substr(at, text.find(')', at) + 1 - at));
   }
   ASSERT_FALSE(lines.empty()) << "README.md has no " << start;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line, lines.front()) << "README.md gives the dialog programs' install line in two forms; "
-                                      "the chain's is the one DialogChainTest asks for";
+  for (const auto& [at, line] : lines) {
+    EXPECT_EQ(line, lines.front().second)
+        << place_of("README.md", text, at) << " gives the dialog programs' install line in another form than "
+        << place_of("README.md", text, lines.front().first)
+        << "; the chain's is the one DialogChainTest asks for";
   }
 }
 
@@ -128,8 +197,9 @@
     for (char& c : own) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     EXPECT_TRUE(table.find("\n    \"" + kind + "\": [") != std::string::npos ||
                 script.find("\n" + own + "_ERRORS = {") != std::string::npos)
-        << picker << ": no errors in ERRORS (or " << own << "_ERRORS) for \"" << kind
-        << "\", a kind of call " << fails << " fails";
+        << place_of(picker, script, errors + 1) << ": no errors in ERRORS (or " << own
+        << "_ERRORS) for \"" << kind << "\", a kind of call to fail named at "
+        << place_of(fails, code, names + at);
   }
   EXPECT_GT(kinds, 0u) << "no kinds read from " << list << " in " << fails;
 }
@@ -156,9 +226,11 @@
       }
       const std::string text = tree_file(name);
       for (const NoticeText& notice : kNoticeTexts) {
-        EXPECT_EQ(text.find(notice.text), std::string::npos)
-            << name << " copies the text of the notice " << notice.name
-            << ": take it from notice_text() or tests/lib/notices.sh";
+        for (std::size_t at = text.find(notice.text); at != std::string::npos;
+             at = text.find(notice.text, at + 1)) {
+          ADD_FAILURE() << place_of(name, text, at) << " copies the text of the notice " << notice.name
+                        << ": take it from notice_text() or tests/lib/notices.sh";
+        }
       }
     }
   }
